The grid's pattern filter interprets its pattern text again at every starting character of a value, and it decodes a character class again for every character tested against it. On long values most of the work therefore goes into re-reading the same pattern. We want each match to read the pattern once and then only compare. A pattern that ends partway through a multi-byte character can currently throw std::out_of_range, depending on the value. Its leftover bytes should count as single-byte literals instead. Every other pattern must give the result it gives today, including malformed and overlong ones.

The matcher works directly on the pattern text. match_here calls read_item on the front of p, matches the resulting item, and recurses on the remaining substring. pattern_matches starts this again from each character of the value unless the pattern begins with ^. The same pattern prefix is therefore parsed once for each starting position, although the pattern does not change during the call.

Classes are the most expensive part. read_item only finds the closing bracket and stores the inside as text. class_matches then walks that text for every character it tests, handling escapes, decoding UTF-8 and folding both ends of each range. Inside match_repeat this happens once per repetition, so a pattern such as [a-z]+ decodes the same three bytes again for each letter it consumes.

Take the pattern [a-z]x and the value 12345. Today match_here runs at offsets 0 to 5, so read_item parses the class six times, and class_matches decodes a-z five times, because match_one returns early on the empty remainder. With the pattern read first, the class is parsed once and its range decoded once. The five digits are then compared with the stored pair a and z. Both versions return false.

I want a separate reading step that turns the pattern into a list of items, and a matcher that only walks that list. An item already has a kind, its text and its length. It gains the decoded ranges, the negation flag and the repetition operator. The two anchors belong to the whole pattern rather than to one item, so they become flags beside the list.

The reading step has to make the same decisions in the same order as match_here does now. A remaining pattern of exactly $ is the end anchor, while a $ anywhere else is a literal. An operator is recognised only directly after an item, so a leading * stays a literal star, and in a** the second star is a literal too. The loop in compile checks for the anchor first, then reads an item, then looks for an operator, which preserves all of this.

Reading everything up front changes when a malformed pattern is noticed, so I need to check that it does not change the answer. Today an unclosed class makes match_here return false once it is reached. The only way to return true is to get through the whole pattern, so a pattern with an unclosed class can never match. Returning false from compile gives the same result for ab[ against any value, without walking the value first.

The depth limit can be translated in the same way. match_here returns false when depth exceeds 2000, and depth grows by one per item, including repeated and optional ones. A pattern of 2000 items reaches its end at depth 2000 and may still match, while one of 2001 items cannot. compile therefore refuses to read another item once it holds 2000, and it checks for the closing $ before that test because the anchor is not an item. The depth parameter can then go, since the recursion is bounded by the length of the list.

One existing behaviour does not carry over cleanly. For a literal, read_item sets the length from the lead byte without comparing it with what is left of the pattern. If the pattern is a followed by the lone byte C3, the second item claims two bytes while one remains, and p.substr(it.length) throws std::out_of_range. Today that happens against the value a, but against b the first item fails and the result is a quiet false. Reading the whole pattern first would make it throw for both values, which is worse.

The rule for this case already exists in the neighbouring code. code_at and match_one both treat a sequence cut off by the end of the text as a single byte. I put that rule into a helper, char_len, and use it in read_item as well, for plain and for escaped literals. The pattern a plus C3 then becomes two literals. It gives false against a and against b, and true against a value that itself ends in a followed by a lone C3. It does not match the complete character C3 A9, because match_one compares a one-byte literal with a two-byte character and rejects it.

I considered keeping the compiled pattern across calls, because grid_filter.cpp passes the same cond.value with each value it tests. That would need either state in this file, whose functions hold none, or a different public signature, which the header does not offer. One reading per call keeps both functions as callers know them. The cost is that a short anchored pattern that fails on its first character now pays for reading all of its items and for allocating the list. I accept that, since the gain lies in unanchored patterns, classes and longer values.

I leave the matching strategy alone. match_repeat still collects the end offsets and gives repeats back from the longest, so a*ab on aaab still tries three repeats, then two, and succeeds. Changing the algorithm at the same time would make it harder to see that results are preserved. In match_here the ? operator can share the single-item path: it tries the item first, and if that fails, it tries the next item on the same value, which is the order used now.

Class decoding moves without changing meaning. The loop over the class text stays, with its handling of escapes and of a trailing hyphen, but it stores a pair for each member instead of testing a character. Range ends are still folded before they are stored and the tested character is folded before comparison, so letter case behaves as it does today. The negation flag is applied after all ranges have been checked, as before.

Lifetimes need a quick check. The text of an item is a view into the pattern, and the list exists only inside pattern_matches, so it cannot outlive the caller's string. The ranges are owned values. contains_text does no pattern parsing and needs no change. The comment at the top says that the pattern is never compiled, which would become false, so it has to describe the new order of work.

The table in grid_value_test.cpp takes a pattern, a value and the expected result, so new cases fit there. It should pin an unclosed class after a literal that matches and after one that does not, a $ in the middle against one at the end, a**, and a negated class under +. It should also cover a pattern ending in a lone C3 against a, b, a complete C3 A9 and a value ending in the same lone byte. Patterns of 2000 and 2001 optional items against an empty value would fix the limit on both sides, with true for the first and false for the second.

@@ -1,15 +1,16 @@
 /*
  * Tests a UTF-8 value against a small regular-expression-like pattern, or for a plain substring,
- * ignoring the case of ASCII letters only. The pattern is never compiled: match_here reads one
- * item from its front, matches it against the value and recurses on what is left of both, with
- * match_repeat backtracking over * and +. pattern_matches tries this from each character of the
- * value unless the pattern starts with ^. The functions keep no state, and their string views
- * point into the caller's texts.
+ * ignoring the case of ASCII letters only. compile first reads the whole pattern into a list of
+ * items; match_here then matches one item against the value and recurses on the next, with
+ * match_repeat backtracking over * and +. pattern_matches compiles once per call and tries the
+ * items from each character of the value unless the pattern starts with ^. The functions keep no
+ * state, and their string views point into the caller's texts.
  */
 #include "platform/grid_pattern.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace vyx::platform {
@@ -29,11 +30,37 @@
     return 4;
 }
 
-// One item of a pattern: a literal sequence, any character or a class.
+// Length of the character at the start of s, which must not be empty. A sequence cut off by the
+// end of the text is taken as single bytes, so the length never exceeds s.
+std::size_t char_len(std::string_view s) {
+    std::size_t n = seq_len(static_cast<unsigned char>(s[0]));
+    return n > s.size() ? 1 : n;
+}
+
+// Most items a pattern may have; a longer one counts as no match. match_here recurses once per
+// item, so this bounds the depth of the recursion too.
+constexpr std::size_t max_items = 2000;
+
+// The characters lo to hi of a class, both ends included and folded.
+struct char_range {
+    std::uint32_t lo;
+    std::uint32_t hi;
+};
+
+// One item of a pattern: a literal sequence, any character or a class, with its repetition.
 struct item {
     enum kind_t { literal, any, klass } kind = literal;
     std::string_view text;   // literal: the character; klass: the inside of [...]
-    std::size_t length = 0;  // characters of the pattern the item takes
+    std::size_t length = 0;  // bytes of the pattern the item takes, without the operator
+    std::vector<char_range> ranges{};  // klass: the members
+    bool negated = false;              // klass: the inside starts with ^
+    char op = 0;                       // *, + or ?; 0 for exactly one
+};
+
+struct compiled_pattern {
+    std::vector<item> items;
+    bool at_start = false;  // the pattern starts with ^
+    bool at_end = false;    // the pattern ends with the anchor $
 };
 
 // Reads the item at the start of p; false when the pattern is malformed.
@@ -53,11 +80,11 @@
         return true;
     }
     if (p[0] == '\\' && p.size() > 1) {
-        std::size_t n = seq_len(static_cast<unsigned char>(p[1]));
+        std::size_t n = char_len(p.substr(1));
         it = {item::literal, p.substr(1, n), n + 1};
         return true;
     }
-    std::size_t n = seq_len(static_cast<unsigned char>(p[0]));
+    std::size_t n = char_len(p);
     it = {item::literal, p.substr(0, n), n};
     return true;
 }
@@ -65,10 +92,8 @@
 // Decodes one character for range tests (bytes compare for ASCII).
 std::uint32_t code_at(std::string_view s, std::size_t& i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    std::size_t n = seq_len(c);
-    // A sequence cut off by the end of the text is read as a single byte, which keeps the loop
-    // below inside s.
-    if (i + n > s.size()) n = 1;
+    // char_len stops at the end of the text, which keeps the loop below inside s.
+    std::size_t n = char_len(s.substr(i));
     // The mask strips the length bits of the lead byte: for C3 A9, C3 & 1F gives 3, and 3 << 6 |
     // 29 gives E9.
     std::uint32_t cp = n == 1 ? c : (c & (0xff >> (n + 1)));
@@ -82,11 +107,11 @@
     return c >= 'A' && c <= 'Z' ? c + 32 : c;
 }
 
-bool class_matches(std::string_view cls, std::uint32_t ch) {
-    bool negated = !cls.empty() && cls[0] == '^';
-    std::size_t i = negated ? 1 : 0;
-    bool hit = false;
-    ch = fold_cp(ch);
+// Decodes the text of a class item into its ranges.
+void read_class(item& it) {
+    std::string_view cls = it.text;
+    it.negated = !cls.empty() && cls[0] == '^';
+    std::size_t i = it.negated ? 1 : 0;
     while (i < cls.size()) {
         if (cls[i] == '\\' && i + 1 < cls.size()) ++i;
         std::uint32_t lo = fold_cp(code_at(cls, i));
@@ -97,23 +122,54 @@
             if (cls[i] == '\\' && i + 1 < cls.size()) ++i;
             hi = fold_cp(code_at(cls, i));
         }
-        if (ch >= lo && ch <= hi) hit = true;
-    }
-    return hit != negated;
+        it.ranges.push_back({lo, hi});
+    }
+}
+
+// Reads the whole pattern; false when it is malformed or has more than max_items items.
+bool compile(std::string_view p, compiled_pattern& out) {
+    if (!p.empty() && p[0] == '^') {
+        out.at_start = true;
+        p.remove_prefix(1);
+    }
+    while (!p.empty()) {
+        // Only a $ at the very end is an anchor; read_item takes any other as a literal.
+        if (p == "$") {
+            out.at_end = true;
+            break;
+        }
+        if (out.items.size() == max_items) return false;
+        item it;
+        if (!read_item(p, it)) return false;
+        if (it.kind == item::klass) read_class(it);
+        p.remove_prefix(it.length);
+        if (!p.empty() && (p[0] == '*' || p[0] == '+' || p[0] == '?')) {
+            it.op = p[0];
+            p.remove_prefix(1);
+        }
+        out.items.push_back(std::move(it));
+    }
+    return true;
+}
+
+bool class_matches(const item& it, std::uint32_t ch) {
+    ch = fold_cp(ch);
+    bool hit = std::any_of(it.ranges.begin(), it.ranges.end(),
+                           [ch](const char_range& r) { return ch >= r.lo && ch <= r.hi; });
+    return hit != it.negated;
 }
 
 // Length of the value's character at v matched by the item, 0 when it fails.
 std::size_t match_one(const item& it, std::string_view v) {
     if (v.empty()) return 0;
-    std::size_t n = seq_len(static_cast<unsigned char>(v[0]));
-    if (n > v.size()) n = 1;
+    std::size_t n = char_len(v);
     switch (it.kind) {
         case item::any:
             return n;
         case item::klass: {
             std::size_t i = 0;
             std::uint32_t ch = code_at(v, i);
-            return class_matches(it.text, ch) ? i : 0;
+            return class_matches(it, ch) ? i : 0;
         }
         case item::literal:
             if (it.text.size() != n) return 0;
@@ -124,10 +180,12 @@
     return 0;
 }
 
-bool match_here(std::string_view p, std::string_view v, int depth);
-
-bool match_repeat(const item& it, std::size_t min, std::string_view rest, std::string_view v,
-                  int depth) {
+bool match_here(const compiled_pattern& pat, std::size_t at, std::string_view v);
+
+// Matches the item at index at, which has the operator * or +, and the items after it.
+bool match_repeat(const compiled_pattern& pat, std::size_t at, std::string_view v) {
+    const item& it = pat.items[at];
+    std::size_t min = it.op == '+' ? 1 : 0;
     // Greedy: take as many as possible, then give back.
     std::vector<std::size_t> ends;
     // ends[k] is the byte offset after k repeats, so the entry for zero repeats must exist before
@@ -143,41 +201,31 @@
     // With a*ab on aaab, ends is 0, 1, 2, 3: three repeats leave b, which fails, and two leave ab,
     // which matches. Too few repeats for min skip the loop.
     for (std::size_t k = ends.size(); k-- > min;)
-        if (match_here(rest, v.substr(ends[k]), depth + 1)) return true;
+        if (match_here(pat, at + 1, v.substr(ends[k]))) return true;
     return false;
 }
 
-bool match_here(std::string_view p, std::string_view v, int depth) {
-    // Depth grows per pattern item, not per value character, as repeats loop; an overlong pattern
-    // counts as no match.
-    if (depth > 2000) return false;
+// Matches the items from index at on against the start of v.
+bool match_here(const compiled_pattern& pat, std::size_t at, std::string_view v) {
     // The value may have text left here: only a closing $ ties the match to its end.
-    if (p.empty()) return true;
-    if (p == "$") return v.empty();
-    item it;
-    if (!read_item(p, it)) return false;
-    std::string_view rest = p.substr(it.length);
-    if (!rest.empty() && (rest[0] == '*' || rest[0] == '+' || rest[0] == '?')) {
-        char op = rest[0];
-        rest.remove_prefix(1);
-        if (op == '?') {
-            std::size_t n = match_one(it, v);
-            if (n && match_here(rest, v.substr(n), depth + 1)) return true;
-            return match_here(rest, v, depth + 1);
-        }
-        return match_repeat(it, op == '+' ? 1 : 0, rest, v, depth);
-    }
+    if (at == pat.items.size()) return !pat.at_end || v.empty();
+    const item& it = pat.items[at];
+    if (it.op == '*' || it.op == '+') return match_repeat(pat, at, v);
     std::size_t n = match_one(it, v);
-    return n && match_here(rest, v.substr(n), depth + 1);
+    if (n && match_here(pat, at + 1, v.substr(n))) return true;
+    // An optional item may also be left out.
+    return it.op == '?' && match_here(pat, at + 1, v);
 }
 
 }  // namespace
 
 bool pattern_matches(std::string_view pattern, std::string_view value) {
-    if (!pattern.empty() && pattern[0] == '^') return match_here(pattern.substr(1), value, 0);
+    compiled_pattern pat;
+    if (!compile(pattern, pat)) return false;
+    if (pat.at_start) return match_here(pat, 0, value);
     std::size_t i = 0;
     for (;;) {
-        if (match_here(pattern, value.substr(i), 0)) return true;
+        if (match_here(pat, 0, value.substr(i))) return true;
         // The end position is tried before giving up, so that $ or a* can match an empty
         // remainder.
         if (i >= value.size()) return false;
